The settings tests change process-wide state: the initialised flag, driving side, game mode, sleep timeout, weather effects, quality level and target frame rate. Only the driving side is reset afterwards, by a line at the end of one test that writes a fixed value. Whatever else they change can reach the next test in the same process, so results may depend on run order. Each settings test should leave these live values as it found them, even if it stops early. Test names and existing checks must stay the same. The preference store is out of scope.

The settings under test are not owned by any object. Globals and GameStateManager keep them in static members, and the engine keeps the sleep timeout, the quality level and the target frame rate behind setter functions. All of them outlive a single test. The initialisation test already admits this: its comment says that an earlier test in the same process may have set the flag, and it therefore clears isInitialized before it starts. That protects this test from others, but nothing comparable protects the others from this one.

The only cleanup I find is the last line of the initialisation test, which sets Globals::driveOnLeft to false. It is an awkward idiom for two reasons. It covers one value, although the same test also clears isInitialized, sets the sleep timeout and assigns GameMode::Career. It also writes a constant instead of the earlier value, so it is only correct if driveOnLeft was false before. An exception thrown earlier in the body would skip the line as well.

Two examples show the effect. Suppose gameMode is Endless and driveOnLeft is true when the initialisation test starts. Today the test ends with gameMode at Career, because it assigns that value before its second InitializeSettings call and then checks it, and with driveOnLeft at false. Once the earlier values are remembered and written back, the test ends with Endless and true. Likewise, the unknown-setting test sets the target frame rate to 30. If the rate was -1, which leaves it to the platform, no line near that assignment brings -1 back, whereas afterwards it is -1 again.

I want the restoring tied to scope. A small struct, SettingsRestorer, copies the current values through its default member initialisers and writes them back in its destructor. One local variable in a test is then enough, and the destructor runs on a normal return, on an early return and when an exception unwinds the stack. Since the copy and the write-back sit in one type, a setting added later has one obvious place to go. Copying is deleted, because a second object holding the same saved values would make no sense.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because every test in a suite must use the same fixture class, and that rule applies across all files linked into one test program. Settings is a general suite name, so another file may well use it, which would have to be checked first. Choosing a new suite name avoids the clash, but it changes the full test names, and someone may filter on those. A local object keeps TEST and the names as they are.

Extending the hand-written reset line is the other option, and it is the weaker one. Each test would need its own list of assignments at the end, and each list would still have to know the right earlier values. Writing the defaults there would repeat the initial values from the headers, and would still be wrong whenever a test starts from something else.

The restorer has to cover more than the values that the tests assign themselves. InitializeSettings loads the older settings store, and that store also has keys for blood effects, speed unit, traffic density, difficulty, location and time of day. It probably writes the matching live members too, so I save those as well. If it leaves one of them alone, restoring it simply assigns the value it already has. The engine values go through their getters and setters, and a level returned by GetQualityLevel is already within the list, so SetQualityLevel has nothing to clamp.

Placement matters, because the object must exist before the first live value changes. In the initialisation test it therefore comes before isInitialized is cleared. In the graphics test it stands in front of the loop, so the values return once after the last case, and each case still starts from its own assignments. In the unknown-setting test it comes just before the quality level is set to 3. The preference store is deliberately left out: these tests use an in-memory store, and I have no need to rewind its contents here.

No expectation changes, since the destructor runs only after the last check in each body. The existing checks therefore still pin down the behaviour of Globals, and I add no separate test for a helper that only assigns. What remains to be checked is that no other test quietly relies on a value left behind here, for example on isInitialized staying true. Such a test would already fail when run alone, so the dependency would be worth finding. The opening comment of the file should also state the new rule, so that the next test follows it.

@@ -2,7 +2,8 @@
  * Checks how stored preferences become live global settings. Initialisation reads the saved values
  * once, guarded by a process-wide flag, and also keeps the screen awake. Graphics quality can be
  * passed in or read from the store, and it sets weather effects, quality level and frame rate
- * together. Tests that read the store switch to one in memory first.
+ * together. Tests that read the store switch to one in memory first, and every test puts the live
+ * settings back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,47 @@
 
 using namespace game;
 
+// Remembers the live settings when it is created and puts them back when its scope ends, so no
+// test here leaves its values to the next one. The preference store is not covered.
+struct SettingsRestorer {
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        Globals::isInitialized = isInitialized;
+        Globals::driveOnLeft = driveOnLeft;
+        Globals::speedUnit = speedUnit;
+        Globals::showWeatherEffects = showWeatherEffects;
+        Globals::showBloodEffects = showBloodEffects;
+        GameStateManager::gameMode = gameMode;
+        GameStateManager::difficultyMode = difficultyMode;
+        GameStateManager::location = location;
+        GameStateManager::timeOfDay = timeOfDay;
+        GameStateManager::trafficDensityForRelaxMode = trafficDensity;
+        engine::Screen::SetSleepTimeout(sleepTimeout);
+        engine::QualitySettings::SetQualityLevel(qualityLevel);
+        engine::Application::SetTargetFrameRate(targetFrameRate);
+    }
+
+    // The tests name only some of these; InitializeSettings may load the others from the store.
+    bool isInitialized = Globals::isInitialized;
+    bool driveOnLeft = Globals::driveOnLeft;
+    SpeedUnit speedUnit = Globals::speedUnit;
+    bool showWeatherEffects = Globals::showWeatherEffects;
+    bool showBloodEffects = Globals::showBloodEffects;
+    GameMode gameMode = GameStateManager::gameMode;
+    DifficultyMode difficultyMode = GameStateManager::difficultyMode;
+    Location location = GameStateManager::location;
+    TimeOfDay timeOfDay = GameStateManager::timeOfDay;
+    int trafficDensity = GameStateManager::trafficDensityForRelaxMode;
+    int sleepTimeout = engine::Screen::sleepTimeout();
+    int qualityLevel = engine::QualitySettings::GetQualityLevel();
+    int targetFrameRate = engine::Application::targetFrameRate();
+};
+
 TEST(Settings, InitializeSettingsLoadsOncePerProcess) {
     engine::PlayerPrefs::UseMemoryStore();
+    SettingsRestorer restorer;
     // An earlier test in the same process may have set the flag, which would turn the first call
     // into a no-op.
     Globals::isInitialized = false;
@@ -39,7 +79,6 @@
     Globals::InitializeSettings();
     EXPECT_TRUE(Globals::driveOnLeft) << "a second call loads nothing again";
     EXPECT_EQ(GameStateManager::gameMode, GameMode::Career);
-    Globals::driveOnLeft = false;
 }
 
 TEST(Settings, GraphicsQualitySetsWeatherQualityAndFrameRate) {
@@ -47,6 +86,7 @@
         GraphicsQuality quality;
         bool weather;
     };
+    SettingsRestorer restorer;
     for (auto c : {Case{GraphicsQuality::High, true}, Case{GraphicsQuality::Medium, true}, Case{GraphicsQuality::Low, false}}) {
         // Level, frame rate and weather all start different from the expected result, so a call
         // that does nothing fails.
@@ -64,6 +104,7 @@
     engine::PlayerPrefs::UseMemoryStore();
     // 5 matches no quality, so all three settings must keep their earlier values.
     engine::PlayerPrefs::SetInt("GameGraphicSetting", 5);
+    SettingsRestorer restorer;
     engine::QualitySettings::SetQualityLevel(3);
     engine::Application::SetTargetFrameRate(30);
     Globals::showWeatherEffects = false;
